The splash screen looks frozen while it is up. It says "Loading Components ..." and then nothing on it moves until it emits finished, so a user cannot tell whether the program is working or how much longer the wait will be.

Please have the splash show its progress below the loading text: empty at the start, filling steadily over the time the splash runs, and full by the time finished is emitted. It needs no percentage text, but assistive tools should be able to name it. The splash may become slightly taller. When and how often finished is emitted must stay as it is.

The splash is a column of widgets: an image, the description, the version and the loading text. Once these are in the layout, the constructor sets up a single-shot QTimer with the interval ShowMs, connects its timeout to finished and starts it. Nothing between the start and the timeout touches a widget, so the user sees a still picture for the whole wait. ShowMs is 1200, which is long enough for a still window to look stuck.

The wait has a known length, so a bar that really fills is possible. A QProgressBar with minimum and maximum both 0 would give a busy indicator with less code, but that only says that something is happening, not how much is left. I prefer to give the bar the range 0 to ShowMs, so that its value is the elapsed time in milliseconds and no conversion to percent is needed.

To move the bar I could add a second, repeating QTimer and count ticks. That needs a tick length and a counter, and it drifts when ticks arrive late. It would also put a second QTimer under the splash, next to the one named Timer1, which could confuse code that looks up the splash's timer by type. A QPropertyAnimation on the bar's value property avoids this: its default easing curve is linear, it works from time and not from a number of ticks, and it needs only a duration, a start value and an end value. I take all three from the bar's own range, so the range and the duration cannot disagree.

The existing timer must stay the one source of finished. I could drop it and emit finished from the animation's own end, but that would tie the startup sequence to a visual effect and could shift the moment of the signal. With the timer kept, its interval, its single-shot setting and its connection to finished are untouched, and the animation only decorates the wait.

Two clocks then run side by side, and they need not end in the same order. The animation advances only while the event loop runs, so a busy start can leave it behind when the timer fires. The bar would then still be short of full when finished is emitted. For this reason I connect a small lambda to timeout that stops the animation and sets the bar to its maximum. Stopping comes first, because otherwise a late animation step could move the bar back. This lambda is connected before finished, and direct connections from one signal run in the order in which they are made, so receivers of finished that are called directly find the bar full.

As an example, take a splash that has been running for 600 ms. Under the present lines it looks exactly as it did at 0 ms. With the bar, an animation that has kept pace has the value 600 in a range of 0 to 1200, so the bar is half full. As a second example, suppose the animation has only reached 900 when the timer fires. The lambda sets the value to 1200 and finished follows. Without the lambda the bar would stand at three quarters at that moment.

Ownership needs no extra cleanup. The bar is a child of the splash and the animation is a child of the bar, so both go away with the splash, just as the timer does. The lambda uses the bar as its context object, so it is disconnected if the bar is destroyed. If the splash is shown some time after it is built, the bar may already be partly filled. That is correct, because the timer also starts in the constructor.

For appearance, I place the bar below the loading text, since it belongs to that message. The bar's own text stays hidden, because the label already says what is going on, and a fixed height of 6 pixels keeps it slim. With no text on it, a screen reader would have little to announce, so I give it an accessible name. The splash grows by that height plus the layout spacing. The comment at the top describes the splash only by its timer, so it should mention the bar too.

A test should build a Preloader, find the QProgressBar and check that its range is 0 to ShowMs and its value starts at 0. It should then wait for finished, read the value inside a directly connected slot and expect the maximum. It should also check that finished is emitted exactly once. I would not pin exact values in the middle of the run, because they depend on how promptly the event loop is served; checking that the value does not decrease is enough.

@@ -1,8 +1,8 @@
 /*
  * Holds the two windows shown before the main window. Preloader is a frameless splash screen whose
- * single-shot timer emits finished once, ShowMs after it is built. DeviceChoice is a non-modal
- * dialog with two radio buttons; OK emits chosen with the checked instrument, and the code here
- * does not close the dialog.
+ * single-shot timer emits finished once, ShowMs after it is built; a progress bar fills over the
+ * same time. DeviceChoice is a non-modal dialog with two radio buttons; OK emits chosen with the
+ * checked instrument, and the code here does not close the dialog.
  */
 #include "app/StartWindows.h"
 
@@ -10,6 +10,8 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -17,6 +19,36 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+constexpr int ProgressBarHeight = 6; // pixels
+
+// The bar below the splash texts. Its range is the running time of the splash in milliseconds, so
+// its value is the time that has passed.
+QProgressBar* makeProgressBar(int totalMs, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("LoadingProgress"));
+    bar->setAccessibleName(QStringLiteral("Loading progress"));
+    bar->setRange(0, totalMs);
+    bar->setValue(0);
+    // The loading label already says what is going on, so the bar shows no percentage.
+    bar->setTextVisible(false);
+    bar->setFixedHeight(ProgressBarHeight);
+    return bar;
+}
+
+// Fills the bar evenly from empty to full. The duration is the bar's own range, and the animation
+// is a child of the bar, so it goes away with it.
+QPropertyAnimation* makeProgressAnimation(QProgressBar* bar) {
+    auto* animation = new QPropertyAnimation(bar, "value", bar);
+    animation->setDuration(bar->maximum());
+    animation->setStartValue(bar->minimum());
+    animation->setEndValue(bar->maximum());
+    return animation;
+}
+
+} // namespace
 
 Preloader::Preloader(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("Preloader"));
@@ -38,6 +70,8 @@
     layout->addWidget(description);
     layout->addWidget(version);
     layout->addWidget(loading);
+    auto* progress = makeProgressBar(ShowMs, this);
+    layout->addWidget(progress);
 
     // The timer is a child of the splash, so it goes away with it. Single shot means finished is
     // emitted only once.
@@ -45,8 +79,16 @@
     timer->setObjectName(QStringLiteral("Timer1"));
     timer->setSingleShot(true);
     timer->setInterval(ShowMs);
+    // The animation can lag behind the timer, so the timeout completes the bar. This is connected
+    // before finished, because connections run in the order they are made.
+    auto* filling = makeProgressAnimation(progress);
+    connect(timer, &QTimer::timeout, progress, [progress, filling] {
+        filling->stop();
+        progress->setValue(progress->maximum());
+    });
     connect(timer, &QTimer::timeout, this, &Preloader::finished);
     timer->start();
+    filling->start();
 }
 
 DeviceChoice::DeviceChoice(QWidget* parent) : QDialog(parent) {
